The live probe tests for catalog sites can give misleading results. They take the last row of a site without checking that the site has any rows, so a missing row is undefined behaviour instead of a readable failure. They also judge the last request in the site's log, which may come from an earlier check. A missing probe row, or a check that sends no request, should fail the test with a clear message. The request conditions should be verified for each plain HTTP answer and for the unchanged index over HTTPS.

The weak spot is how these tests read the result of a live probe. They call Rows("sites", http).back() for the row and site.Requests().back() for the request. Both are calls to back() on a vector that nothing has checked for being empty. The two calls are also unrelated: nothing shows that the request at the end of the log was sent by the check that produced the row.

The first problem is the missing row. If the check stops reporting the site, Rows gives an empty vector and back() on it is undefined behaviour. The test program may crash, and then it does not say which address or which case went wrong. That is the situation in which a test should be most helpful, because a vanished row is a plausible regression of the check.

The second problem is quieter. CatalogSite::Requests() returns everything recorded so far, oldest first, so its last element outlives the round that caused it. Take the third case of the loop over served indexes and suppose each earlier round sent one request, but this one sends none. Today back() returns the request of round two, which has no if-none-match header, so EXPECT_FALSE passes on stale evidence. With a count taken before and after the check, both counts are 2, the comparison "greater than before" fails, and the message names the address.

I want one helper in the fixture that runs the check once and returns what belongs to that run: the rows, the last row, and the request. It notes the size of the request log first, calls Rows, and then reads the log again. The request is copied only when the log has grown. When there is no row, the last row stays an empty string, so the comparison against the expected text fails in the ordinary way, next to the explicit message. Inside the helper I use EXPECT rather than ASSERT, because ASSERT needs a function returning void and this one returns a value.

ClearRequests() before each probe would be the other obvious way. I prefer the count, because it leaves the site's log untouched and does not depend on how the site process reacts when its log file disappears under it. I also do not demand exactly one new request. These tests care about the last request, and fixing the number would pin down something they do not check today.

In the loop over the site's answers, the if-none-match check stands after the loop, so it sees just the request at the end of the log, normally the one answered with 404. No copy is saved in any of these cases, as the comment there says, so no ETag can go out in any of them. Moving the check into the loop covers every case, including the one answered with 404, and the serialized routes in the message tell which one failed. The check that there are exactly three rows stays in front of the indexed reads.

For the 304 step over plain HTTP, the header "\"v1\"" and the query scope=all now come from the same run as the row saying that the saved index is current. Today those are separate reads of the log. The matching HTTPS step checks its row alone. I add the header check there as well: the saved file for that address holds just an ETag, so an unchanged index can be recognised only if that ETag goes back to the site. With the program as it stands, this should hold for the same reason as over HTTP.

The expected row texts stay as they are, and so do the routes and saved files. What has to be confirmed is that the site records a request before the check returns, even one it answers with 404. The existing reads of the log right after a check already rely on the first part, and the site is meant to keep every request it receives. The comment about back() finding the probe row moves to the helper, where that knowledge now lives.

@@ -48,6 +48,29 @@
                       std::string(row.at("text").as_string()) + "|" +
                       std::string(row.at("advice").as_string()));
     }
+    return out;
+  }
+
+  // What one run of the check made of a site.
+  struct Probed {
+    std::vector<std::string> rows;  // all rows of the site, as Rows gives them
+    std::string row;                // the row of the live probe, empty when there is none
+    tvk_test::SiteRequest request;  // the last request this run sent to the site
+  };
+
+  // Runs the check once and keeps its rows together with the request it sent. A missing row or a
+  // missing request fails the test here, so a request of an earlier run is never taken for one of
+  // this run. The address is given apart because a site listens on several.
+  Probed Probe(const CatalogSite& site, const std::string& address) {
+    Probed out;
+    const size_t before = site.Requests().size();
+    out.rows = Rows("sites", address);
+    EXPECT_FALSE(out.rows.empty()) << "no row for " << address;
+    // The probe row is the last one of a site, however many rows come before.
+    if (!out.rows.empty()) out.row = out.rows.back();
+    const std::vector<tvk_test::SiteRequest> requests = site.Requests();
+    EXPECT_GT(requests.size(), before) << "no request was sent to " << address;
+    if (requests.size() > before) out.request = requests.back();
     return out;
   }
 
@@ -272,11 +295,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.served);
     site.SetRoutes(json::array{json::object{{"path", "/catalog-index.json"}, {"body", c.served}}});
-    // The probe row is the last one of a site, so back() finds it however many rows come before.
-    EXPECT_EQ(Rows("sites", http).back(), c.row);
+    const Probed probed = Probe(site, http);
+    EXPECT_EQ(probed.row, c.row);
     // The saved ETag is empty, so no condition goes out with the request and the verdict has to
     // come from comparing the index itself.
-    EXPECT_FALSE(site.Requests().back().HasHeader("if-none-match"));
+    EXPECT_FALSE(probed.request.HasHeader("if-none-match"));
   }
 }
 
@@ -319,15 +342,16 @@
   };
   for (const auto& c : cases) {
     site.SetRoutes(c.routes);
-    const std::vector<std::string> rows = Rows("sites", http);
+    const Probed probed = Probe(site, http);
     // No copy is saved in any of these cases, so the "never read" row stays throughout, and a good
     // index counts as newer simply because there is nothing to compare it with.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], notHttps);
-    EXPECT_EQ(rows[1], "warning|Its index was never read.|Run: tvk refresh");
-    EXPECT_EQ(rows[2], c.row) << json::serialize(c.routes);
-  }
-  EXPECT_FALSE(site.Requests().back().HasHeader("if-none-match"));
+    ASSERT_EQ(probed.rows.size(), 3u);
+    EXPECT_EQ(probed.rows[0], notHttps);
+    EXPECT_EQ(probed.rows[1], "warning|Its index was never read.|Run: tvk refresh");
+    EXPECT_EQ(probed.rows[2], c.row) << json::serialize(c.routes);
+    // Without a saved copy there is no ETag to send either.
+    EXPECT_FALSE(probed.request.HasHeader("if-none-match")) << json::serialize(c.routes);
+  }
 
   // With a saved index and its ETag, an unchanged index answers 304.
   SetSiteWantsAll(http, true);
@@ -335,13 +359,14 @@
   // index, so no body has to be compared.
   buildfix::WriteFile(CacheFile(http), R"({"etag": "\"v1\""})");
   site.SetRoutes(route({{"body", index}, {"etag", "\"v1\""}}));
-  EXPECT_EQ(Rows("sites", http).back(), "ok|The site answers. The saved index is current.|");
+  Probed probed = Probe(site, http);
+  EXPECT_EQ(probed.row, "ok|The site answers. The saved index is current.|");
   // The saved ETag has to go back with its quotes, since they are part of the value in HTTP.
   // Without an exact match the site would send the whole index again.
-  EXPECT_EQ(site.Requests().back().Header("if-none-match"), "\"v1\"");
+  EXPECT_EQ(probed.request.Header("if-none-match"), "\"v1\"");
   // The probe asks for the same scope the site is set to, as a refresh of another scope could see
   // a different index under the same path.
-  EXPECT_EQ(site.Requests().back().query, "scope=all");
+  EXPECT_EQ(probed.request.query, "scope=all");
   SetSiteWantsAll(http, false);
 
   // Over HTTPS with a certificate the store trusts, and with bad ones.
@@ -362,7 +387,10 @@
   // for the HTTPS one and a new file is needed.
   buildfix::WriteFile(CacheFile(https), R"({"etag": "\"v1\""})");
   site.SetRoutes(route({{"body", index}, {"etag", "\"v1\""}}));
-  EXPECT_EQ(Rows("sites", https).back(),
+  probed = Probe(site, https);
+  // The ETag saved for this address goes out over HTTPS just as over HTTP.
+  EXPECT_EQ(probed.request.Header("if-none-match"), "\"v1\"");
+  EXPECT_EQ(probed.row,
             "ok|The site answers and its certificate is accepted. The saved index is current.|");
 
   for (const std::string& bad : {site.HttpsExpired(), site.HttpsWrongName()}) {
